The pop-up menu opens on the summary grid and the banded view, but "Week view" takes its month from the banded view's current column in both cases. A right click on March in the summary grid can therefore show another month, or ask for a month that was just clicked. The style grid has no pop-up menu at all.

Please offer the menu on the style grid too, and let "Week view" use the month clicked in the view the menu was opened on. Opened on the style grid, "Export data to Excel" should export that grid. The menu should also offer "Level off" for the clicked month. The existing level-off button keeps working on the banded view.

The constructor connects customContextMenuRequested for two views, DBGridEh2 and cxView1, and both connections open the same PopupMenu1. The lambda uses the view only to place the menu on the screen. Once the menu is open, nothing remembers where it came from, so a handler cannot know which view the user clicked.

Weekview1Click() shows the consequence. It reads ui->cxView1->currentColumn() and derives the month from that column, whichever view the menu belongs to. That is right for the banded view. On the summary grid it uses a column that the user did not click and may not have touched for some time.

Take a user whose current column in the banded view is Q05 and who right-clicks Q03 in DBGridEh2. Under the present lines col is the banded view's column, monthOfField() gets "Q05" and m is 5, so the handler goes on with May. If the banded view has no current column, col is -1, m is 0, and the note asks the user to click a cell of the month first, although that is what the user has just done. With the menu's view remembered, the first case gives "Q03" and month 3, and so does the second.

The row does not have this problem. The comment after the menu set-up says that the views share one data source, so moving the row in one moves it in the others. Query1's current record is therefore the right one wherever the menu opens. Only the column belongs to a single view, and that is the part I have to carry from the click to the handler.

DBGridEh1 is missing from the loop, so a right click there opens nothing. This is awkward because Week view asks for a style row, and the style breakdown is where I expect a user to look for one. Adding the grid to the loop is simple, but it makes sense only together with the column handling. Otherwise a third view would also take its month from the banded one.

I keep the view as a dynamic property on PopupMenu1, written just before popup(). A member of the form would also do, but it means changing the class declaration for something that concerns the menu alone. Looking for the focused view at the time of the command is another possibility, but focus can move for reasons unrelated to the menu. The property states exactly what I need, and each opening overwrites it, so dismissing a menu leaves nothing harmful for the next one.

Before the menu has ever been opened, the property is empty and value<QObject*>() gives null. menuFieldOf() compares the stored pointer with the two data grids and otherwise falls back to cxView1. A direct call of Weekview1Click() on a fresh form therefore still reads the banded view, as it does now. That matters for code that calls the form's handlers directly, as the program's tests do with several public methods.

Reading the field of the current column is the same small step for every view: ask for the column, treat -1 as none, and look up the field name. I write it as a template, currentFieldOf(), because it needs just currentColumn() and column() from the view and then does not depend on how BandedView relates to DataGrid. It returns an empty string when there is no current column. Both month commands test for that before they parse anything, so the guard against looking up column -1 stays in place.

Level off has a similar limit. BitBtn6Click() accepts only a delivery column of the banded view, so a user working in a data grid has to go back to the banded view to choose the month. I move its check, its note and the call of Showleveloffdetailform() into levelOffMonthOf(), which takes a field name. The button passes the banded view's field and the new menu entry passes the field of the menu's view. The rule does not change: Q05 gives month 5, while a column of another kind, or no column, gives the same note as today.

The button must not use the remembered view. Suppose the menu was opened on the style grid and dismissed, and the user then selects a month in the banded view and presses the button. If BitBtn6Click() read the property, it would take the month from the style grid, which is the very fault I am removing from Week view. So the button names cxView1 explicitly, and only the menu entry reads the property.

The export entry needs a decision once the menu opens on the style grid. Exportdata1Click() starts from the selected tree node and goes on to a query of its own, and the form describes the dataset behind that export as the summary export rows. Offering that on the style grid would give the user something other than the grid that was clicked. So when the menu was opened on DBGridEh1, the handler passes that grid to ExportDataGrid(), provided Query1 is open and has rows, and returns. For the summary grid and the banded view the existing path runs unchanged, including its test for a selected node.

The new menu entry is appended after the existing ones, so the actions already there keep their positions in the menu's list. Its handler runs inside guarded(), so an exception should reach the user the same way as from the other menu items. I give it the object name Leveloff1, in the pattern of the other entries, so that it can be found by name. The comment above the menu speaks of the summary grid and the banded view alone and would become false, so it has to name all three views.

One assumption still has to be checked. The data grids' month columns should carry field names of the same form as the banded view's, Qmm for a delivery quantity and so on, because the month is now parsed from those names for all the views. The comment on deliveryMonthOf() shows that the data grids can also be read by column position, 12, 17 and so on. Names are the better basis here, because Week view accepts any column of a month's group and one rule then serves the three views.

A test should put the banded view on a May column and the summary grid on a March column, emit customContextMenuRequested on the summary grid, and trigger Week view on a style row; the month must be 3. The same on the style grid shows that its menu is connected. A second test should open the menu on a data grid, then call BitBtn6Click() with the banded view on Q05 and expect month 5. A third should trigger Leveloff1 from a T3 column and expect the note with no level-off window. Calling Weekview1Click() on a form whose menu was never opened should still follow the banded view.

@@ -73,6 +73,44 @@
     // pass: column 2 would give -1.
     const int at = column - StyleViews::kFirstMonthColumn;
     return at >= 0 && at % 5 == 0 && at / 5 < 12 ? at / 5 + 1 : 0;
+}
+// The dynamic property of PopupMenu1 that holds the view the menu was last opened on.
+const char* const kMenuView = "menuView";
+
+// The view the pop-up menu was last opened on; null before its first opening.
+const QObject* menuViewOf(const Tfrmnewcap_style& form)
+{
+    return form.PopupMenu1->property(kMenuView).value<QObject*>();
+}
+// The field of a view's current column; empty without a current column.
+template <class View>
+QString currentFieldOf(View& view)
+{
+    // No current column is -1, which must not be used to look up a column.
+    const int col = view.currentColumn();
+    return col < 0 ? QString() : view.column(col).fieldName();
+}
+// The field the month commands of the pop-up menu work on: the current column of the view the menu
+// was opened on. The views share the current row but each has a current column of its own. Before
+// the first opening the banded view counts.
+QString menuFieldOf(const Tfrmnewcap_style& form)
+{
+    const QObject* view = menuViewOf(form);
+    for (DataGrid* g : {form.ui->DBGridEh1, form.ui->DBGridEh2})
+        if (view == g)
+            return currentFieldOf(*g);
+    return currentFieldOf(*form.ui->cxView1);
+}
+// Opens the level-off of the month a field stands for. Just a delivery column will do: Q05 gives
+// month 5. Any other field, or none, is answered with a note.
+void levelOffMonthOf(Tfrmnewcap_style& form, const QString& field)
+{
+    const auto mk = field.isEmpty() ? std::nullopt : CwoDrill::monthKindOf(field.toUpper());
+    if (!mk || mk->second != CwoDrill::Delivery) {
+        FormNote(&form, QStringLiteral("Level off works on one month: click a cell of that month's \"Del Qty\" column first."));
+        return;
+    }
+    form.Showleveloffdetailform(mk->first);
 }
 } // namespace
 
@@ -142,7 +180,8 @@
                          {"BitBtn17", &Tfrmnewcap_style::BitBtn17Click}});
     FormKit::wireClose(this, "BitBtn16");
 
-    // The pop-up menu of the summary grid and the banded view above it.
+    // The pop-up menu of the two data grids and the banded view. Its commands work on the view it
+    // was opened on.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Builds a menu item whose handler runs inside guarded(), like the grid handlers below. The
@@ -164,11 +203,20 @@
     // A hidden item keeps its short cut.
     auto* key = new QShortcut(reload->shortcut(), this);
     connect(key, &QShortcut::activated, reload, &QAction::trigger);
-    for (QAbstractScrollArea* v : {static_cast<QAbstractScrollArea*>(ui->DBGridEh2),
+    // Not BitBtn6Click(): the button always works on the banded view, the menu on its own view.
+    QAction* levelOff = PopupMenu1->addAction(QStringLiteral("Level off"));
+    levelOff->setObjectName(QStringLiteral("Leveloff1"));
+    connect(levelOff, &QAction::triggered, this,
+            [this] { guarded(this, [&] { levelOffMonthOf(*this, menuFieldOf(*this)); }); });
+    for (QAbstractScrollArea* v : {static_cast<QAbstractScrollArea*>(ui->DBGridEh1),
+                                   static_cast<QAbstractScrollArea*>(ui->DBGridEh2),
                                    static_cast<QAbstractScrollArea*>(ui->cxView1)}) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this,
-                [this, v](const QPoint& p) { PopupMenu1->popup(v->viewport()->mapToGlobal(p)); });
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& p) {
+            // Noted before the menu opens, since its commands run after this handler has returned.
+            PopupMenu1->setProperty(kMenuView, QVariant::fromValue(static_cast<QObject*>(v)));
+            PopupMenu1->popup(v->viewport()->mapToGlobal(p));
+        });
     }
 
     // One data source for all the views means that moving the row in one moves it in the others,
@@ -783,6 +831,13 @@
 
 void Tfrmnewcap_style::Exportdata1Click()
 {
+    // From the style grid the command exports that grid; the query below serves the other two
+    // views. An empty list ends without a message, as it does there.
+    if (menuViewOf(*this) == ui->DBGridEh1) {
+        if (Query1->Active() && !Query1->IsEmpty())
+            ExportDataGrid(this, ui->DBGridEh1, QString(), kXlsFilter, QStringLiteral("xls"));
+        return;
+    }
     const ScopeTree::Scope scope = ScopeTree::scopeOf(*ui->TreeView1);
     if (!scope.selected)
         return;
@@ -822,16 +877,8 @@
 
 void Tfrmnewcap_style::BitBtn6Click()
 {
-    // The month comes from the current column of the banded view, and just a delivery column will
-    // do: a cell of Q05 gives month 5. No current column is -1, which must not be used to look up
-    // a column.
-    const int col = ui->cxView1->currentColumn();
-    const auto mk = col < 0 ? std::nullopt : CwoDrill::monthKindOf(ui->cxView1->column(col).fieldName().toUpper());
-    if (!mk || mk->second != CwoDrill::Delivery) {
-        FormNote(this, QStringLiteral("Level off works on one month: click a cell of that month's \"Del Qty\" column first."));
-        return;
-    }
-    Showleveloffdetailform(mk->first);
+    // The button takes the month from the banded view, wherever the pop-up menu was last opened.
+    levelOffMonthOf(*this, currentFieldOf(*ui->cxView1));
 }
 
 void Tfrmnewcap_style::Showleveloffdetailform(int m)
@@ -886,14 +933,14 @@
 
 void Tfrmnewcap_style::Weekview1Click()
 {
-    const int col = ui->cxView1->currentColumn();
     if (!Query1->Active() || Query1->IsEmpty()) {
         FormNote(this, QStringLiteral("Week view needs a style row: the list is empty."));
         return;
     }
-    // Any column of a month's group will do here, T3 columns included, while the level-off command
-    // asks for the delivery column.
-    const int m = col < 0 ? 0 : monthOfField(ui->cxView1->column(col).fieldName());
+    // The month is that of the view the menu was opened on. Any column of a month's group will do
+    // here, T3 columns included, while the level-off command asks for the delivery column.
+    const QString field = menuFieldOf(*this);
+    const int m = field.isEmpty() ? 0 : monthOfField(field);
     if (m == 0) {
         FormNote(this, QStringLiteral("Week view works on one month: click a cell of that month first."));
         return;
